The drag benchmark for Wood Block times frames over a striped board only, where the plus being dragged fits in very few places. Most timed frames therefore show no shadow, and the output says only whether the piece is still held. We also want the drag frame timed over an empty board, where the shadow follows the piece from cell to cell. Both runs should report what share of a sweep's frames shows a shadow and what share lights up lines, so the times can be interpreted. The existing benchmark keeps its name, board and sweep.

BM_WoodBlockFrameDuringDrag lifts the Types::Plus piece and moves the pointer diagonally over the board, one frame per iteration, with a sweep that repeats every 240 frames. The cells with r % 2 == 0 and c != 4 are taken before the drag starts, which is 40 of 81 cells. The comment there says the shadow comes and goes and lines light up. The comment at the top of the file goes further and promises a shadow moving from cell to cell.

On that board the second promise mostly fails. A plus centred on an even row needs the cells to the left and right of its centre, and at least one of them is taken. Centred on an odd row, its vertical arm reaches into the even rows, where only column 4 is free. So the plus fits only when centred on column 4, and the shadow can only appear in that one column.

The pointer's x is board.x + t * board.width, with t equal to the frame number divided by 240. It lies over column 4 only for frames 107 to 133, which is 27 of the 240. If the piece is centred horizontally on the pointer, as it probably is, that is the upper limit for frames with a shadow. The vertical position probably rules out some of those as well, because an even centre row never fits. The benchmark therefore mostly times a held piece with no shadow, and the only counter, held, gives no hint of this.

I want a second board rather than a replacement for the striped one. The striped board is the one on which the plus completes rows, because the free cell in column 4 is the last gap of its row, so it still covers the highlight work. An empty board covers the other case: the plus fits wherever its arms stay inside the board, so the shadow has a new cell to move to through most of the sweep. Neither board alone exercises both, and changing the stripes would also make new times incomparable with earlier ones.

I considered passing the board as a benchmark argument, but that appends the argument to the reported name, and anyone who looks up BM_WoodBlockFrameDuringDrag exactly would lose it. Instead the body moves into FrameDuringDrag, which takes a DragBoard, and two small benchmarks call it. The existing name keeps the striped board, and BM_WoodBlockFrameDuringDragOpen uses the empty one. A filter that matches the old name as a prefix now selects both, which seems right for a pair meant to be read together.

The shares should not be counted inside the timed loop. LinesCompletedBy returns vectors of lines, so calling it there would add work that the game's frame does not do. Counts taken over the timed iterations would also depend on where in the sweep the run happens to stop. I run one full sweep after the loop instead, when the timer has stopped, and read shadowCell after each frame. This costs 240 extra frames per run, and the shares then describe the whole path whatever the iteration count.

Both loops must follow the same path for the shares to describe the timed frames, so the pointer position and the call to Frame go into SweepFrame. It receives the InputSystem that the benchmark has already looked up, so the timed part does not search for it on every iteration. The formula, the frame length and the 240-frame period stay as they are. At frame 0 the pointer is at the left edge at 0.6 of the board's height, and at frame 120 it is at the middle of the width at 0.3 of the height, as today.

For each swept frame with a shadow, I ask the grid whether the piece of listView[0] would complete any line at that cell. A shadow is shown only where the piece fits, which is what LinesCompletedBy requires. On the striped board, a plus centred on row 3 and column 4 fills the gaps of rows 2 and 4, so that frame counts for both shadow and lit. On the open board the same cell counts for shadow only, since five blocks cannot complete a line of nine. If the piece was never picked up, held and both shares are 0, which makes a broken set-up easy to spot.

There is no assertion to add in a benchmark, but the counters show what to check. held should be 1 in both runs, lit should be 0 on the open board, and shadow should be much higher there than on the striped board. On the striped board, lit should equal shadow, because every position where the plus fits completes at least one row. The opening comment also has to change, so that it says which board shows what.

@@ -1,6 +1,7 @@
 // Wood Block, headless: the game-over test over a board where no waiting piece fits (every
-// anchor of every piece is tried), and one frame while a piece is dragged across the board, its
-// shadow and line highlights moving from cell to cell.
+// anchor of every piece is tried), and one frame while a piece is dragged across the board: a
+// striped one, where its shadow comes and goes and lines light up, and an open one, where the
+// shadow moves from cell to cell.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/session_run.h"
@@ -51,30 +52,59 @@
 }
 BENCHMARK(BM_WoodBlockGameOverCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_WoodBlockFrameDuringDrag(benchmark::State& state) {
+// The board under the dragged piece: striped (half its cells taken) or open (none taken).
+enum class DragBoard { Striped, Open };
+
+constexpr int kSweepFrames = 240;  // frames of one slow sweep over the board
+
+// One frame with the pointer at step `frame` of the sweep, which repeats.
+void SweepFrame(Engine& engine, InputSystem& input, const ScreenRect& board, int frame) {
+  const float t = float(frame % kSweepFrames) / kSweepFrames;
+  input.Inject(InputEvent::PointerMove(
+      {board.x + t * board.width, board.y + (1 - t) * board.height * 0.6f}));
+  engine.Frame(1.0f / 60);
+}
+
+void FrameDuringDrag(benchmark::State& state, DragBoard kind) {
   bench::PrepareApp();
   Engine engine;
   NextViewerControl& control = OpenPlaying(engine, {Types::Plus, Types::O1, Types::L1});
-  // Half the board taken in stripes, so the shadow comes and goes and lines light up.
+  // Stripes leave the plus only the middle column, where it completes the rows it touches.
   Grid& grid = *control.grid;
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c)
-      if (r % 2 == 0 && c != 4) grid.SetCell(r, c, 1);
+      if (kind == DragBoard::Striped && r % 2 == 0 && c != 4) grid.SetCell(r, c, 1);
   auto& input = engine.Get<InputSystem>();
   const ScreenRect piece = ScreenBounds(control.listView[0]->gameObject());
   input.Inject(InputEvent::PointerDown({piece.x + piece.width / 2, piece.y + piece.height / 2}));
   engine.Frame(1.0f / 60);
   const ScreenRect board = ScreenBounds(grid.gameObject());
   int frame = 0;
-  for (auto _ : state) {
-    // Over the board in a slow sweep, a little more than a cell every few frames.
-    const float t = float(frame++ % 240) / 240;
-    input.Inject(InputEvent::PointerMove(
-        {board.x + t * board.width, board.y + (1 - t) * board.height * 0.6f}));
-    engine.Frame(1.0f / 60);
+  for (auto _ : state) SweepFrame(engine, input, board, frame++);
+  // One whole sweep more, untimed: the shares of its frames with a shadow and with lines lit.
+  const PlaneView& plane = *FindObjectOfType<PlaneView>();
+  int shadowed = 0, lit = 0;
+  for (int i = 0; i < kSweepFrames; ++i) {
+    SweepFrame(engine, input, board, i);
+    const auto cell = plane.shadowCell();
+    if (!cell) continue;
+    ++shadowed;
+    const auto& blocks = control.listView[0]->listBlock;
+    if (grid.LinesCompletedBy(blocks, cell->first, cell->second).count() > 0) ++lit;
   }
-  state.counters["held"] = FindObjectOfType<PlaneView>()->held() >= 0 ? 1 : 0;
+  state.counters["held"] = plane.held() >= 0 ? 1 : 0;
+  state.counters["shadow"] = double(shadowed) / kSweepFrames;
+  state.counters["lit"] = double(lit) / kSweepFrames;
+}
+
+void BM_WoodBlockFrameDuringDrag(benchmark::State& state) {
+  FrameDuringDrag(state, DragBoard::Striped);
 }
 BENCHMARK(BM_WoodBlockFrameDuringDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_WoodBlockFrameDuringDragOpen(benchmark::State& state) {
+  FrameDuringDrag(state, DragBoard::Open);
+}
+BENCHMARK(BM_WoodBlockFrameDuringDragOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
